FilesAreTheSameInEveryLanguage is meant to show that a German locale leaves no trace in the files the program writes. However, only its export runs in the language under test. The resaved document is written in whatever environment the test process has, so a decimal comma there would go unnoticed. Make the comparison cover the resaved document too, and also check that adding an appointment in German leaves the same document bytes as adding it in English.

The fault is in how the shell reads the `written` string. `runProgram` puts `env -u LC_ALL -u LC_TIME -u LANG` and the given variables in front of the program, and an `env` prefix reaches only as far as the first `&&`. In the German run, `LANGUAGE=de LC_ALL=de_DE.UTF-8` therefore applies to `export appointments`. The `resave` that follows is a plain call of `QUILLMATE_CLI_BINARY` in the environment inherited from the test process.

Suppose saving a document wrote a number such as 0.5 with the locale's separator. Under the present lines, both calls resave in the same inherited environment, so `out.pgr` holds the same text in `english` and `german`, and `EXPECT_EQ` passes. Once `resave` runs under the given environment, the English file would hold 0.5 and the German one 0,5, and the comparison would fail as its comment promises. The .ics half is already compared properly, because the export is the command that gets the variables.

I could repeat the `env` prefix inside the string, but that would duplicate what `runProgram` does and invite the same slip again. Giving each program its own `runProgram` call is clearer, so I turn the `Translation` alias into a small fixture class derived from `CliFixture`, with a helper `filesWritten` that takes the environment. The other tests keep their suite name and everything they inherit. The export still comes first, because it gives the appointment the UID that is kept in the document.

Splitting the chain loses some of the protection that `&&` gave, so I have to restore it. If both languages shared one output folder, a failed German export would leave the English .ics in place and the comparison would still pass. A fresh `ScratchDir` for each call rules that out. The `cat` stays behind a successful `resave`, so a failed resave yields no file text and the `BEGIN:VCALENDAR` assertion catches it on the English side. I also send the output of `resave` to `/dev/null` and ignore what the export prints. Messages may rightly be translated and may name the folder, and this test is about files.

Resaving only rewrites values that were read from a file. The other way a document gets written is a command that changes it, and at present the appointment is added through `run`, inside the test process, so no German process ever does that. I add a case that runs `add-appointment` as a separate program, once in each language, on the same starting bytes at the same path. `--now '2026-12-06 10:00'` fixes the moment, as the fixture does for its own runs. I start from the fixture's document instead of calling `new` in each language, because a new document probably contains default group names, and whether those are translated is a separate question.

That case has to fail when a command does nothing. The English result must differ from the starting bytes, and the German run starts from those bytes again, so a refused German command leaves a document that does not match. One dependency stays as it is today: the decimal comma only comes into play where `de_DE.UTF-8` is installed. Without it, `LANGUAGE=de` probably still selects the German texts, so the cases remain valid there but prove less.

@@ -11,7 +11,20 @@
         .output;
 }
 
-using Translation = CliFixture;
+class Translation : public CliFixture {
+protected:
+    // The document as resaved, then its appointments as exported, both by programs running
+    // under `environment`; without the lines that say when the export was made.
+    std::string filesWritten(const std::string& environment) const {
+        const ScratchDir out;  // new each time: no file of an earlier call can stand in
+        const std::string pgr = "'" + out.file("out.pgr") + "'";
+        const std::string ics = "'" + out.file("out.ics") + "'";
+        // The first export gives the appointment its UID, kept in the document: resaved after it.
+        runProgram(environment, "export appointments '" + doc + "' " + ics);
+        return runProgram(environment, "resave '" + doc + "' " + pgr + " > /dev/null && cat " +
+                                           pgr + " " + ics + " | grep -v '^DTSTAMP'");
+    }
+};
 
 // LANGUAGE alone chooses the language, also on a machine with no LANG.
 TEST_F(Translation, LanguageSpeaksGermanInHelpAndErrors) {
@@ -36,18 +49,26 @@
     EXPECT_NE(day.find("18:00-19:00\tDentist"), std::string::npos) << day;
 }
 
+// An appointment added in German leaves the document, byte for byte, as one added in English.
+TEST_F(Translation, ChangedDocumentIsTheSameInEveryLanguage) {
+    const std::string before = fileBytes(doc);
+    const std::string add = "--now '2026-12-06 10:00' add-appointment '" + doc +
+                            "' Dentist --date 2026-12-07 --from 09:15 --to 10:30 --alarm 15";
+    runProgram("LC_ALL=C.UTF-8", add);
+    const std::string english = fileBytes(doc);
+    ASSERT_NE(english, before) << "no appointment added";
+    writeBytes(doc, before);
+    runProgram("LANGUAGE=de LC_ALL=de_DE.UTF-8", add);
+    EXPECT_EQ(fileBytes(doc), english);
+}
+
 // A German locale may write a decimal comma; no file the program writes may pick it up.
 TEST_F(Translation, FilesAreTheSameInEveryLanguage) {
     const CliRun added = run(words(
         "add-appointment home.pgr Dentist --date 2026-12-07 --from 09:15 --to 10:30 --alarm 15"));
     ASSERT_EQ(added.code, 0) << added.err;
-    // The first export gives the appointment its UID, kept in the document: resaved after it.
-    const std::string written = "export appointments '" + doc + "' '" + dir.file("out.ics") +
-                                "' && " + QUILLMATE_CLI_BINARY + " resave '" + doc + "' '" +
-                                dir.file("out.pgr") + "' && cat '" + dir.file("out.pgr") + "' '" +
-                                dir.file("out.ics") + "' | grep -v '^DTSTAMP'";
-    const std::string english = runProgram("LC_ALL=C.UTF-8", written);
-    const std::string german = runProgram("LANGUAGE=de LC_ALL=de_DE.UTF-8", written);
+    const std::string english = filesWritten("LC_ALL=C.UTF-8");
+    const std::string german = filesWritten("LANGUAGE=de LC_ALL=de_DE.UTF-8");
     ASSERT_NE(english.find("BEGIN:VCALENDAR"), std::string::npos) << english;
     EXPECT_EQ(german, english);
 }
